Each profile edit currently builds a record of every line in the file and another of every section, folding every section name, even those after the section it needs. All of it is thrown away when the call returns. For a large file this costs far more memory than changing one line or one section should. Working memory for these records should no longer grow with the number of lines or sections, and section names after the one being edited should be folded only when duplicates must be searched. The resulting text and the returned true or false must stay exactly the same.

EditText handles the three kinds of request that the code distinguishes: delete a section, delete a key, or set a value. Before it looks at which one it has, it pushes every Line of the text into a vector. It then walks that vector to build a second one, of SectionLines, with one element for the lines before any header and one for each header. Only after that does it search for the wanted section.

The need comes from how little of this is used. Deleting a section takes two offsets. Deleting a key takes one line. Setting a value takes either the key's line or the offset where a new entry goes, plus whether a line end is missing there. The vectors are a general index of the file, built for a single question and discarded when the function returns, so their size follows the file rather than the request.

The folding is wasteful in a similar way. Every header's name goes through Span, ToAnsi and Folded while the sections are collected, including headers far after the first match. Only deleting a key has a reason to look at them, because that request searches every section of the name. A set request and a section deletion both settle on the first match.

I want one pass that keeps only the answer. A small struct, Target, replaces SectionLines and holds whether the section exists, its begin and end offsets, the insertion offset, whether the line before that offset lacks a line end, and an optional copy of the key's line. Its size is fixed, so the number of lines no longer matters.

The section's end needs no lookahead. Today end_of takes the begin of the next header's line, or text.size() when there is none. Lines follow each other without gaps, so the same number is the next offset of the section's last line. I can therefore update the end with l.next on each line of the first matching section, and the value is right whether the section stops at a header or at the end of the text.

The insertion point works the same way. The present loop remembers the last line that is not kEmpty, starting from the header, and inserts at its next offset. During the pass I store that offset for every non-empty line of the first section, the header included. Beside it I store whether next equals end, which is the test the code makes today to decide whether a CRLF must come before the entry.

The part that needs the most care is which headers count. A header is wanted if no section has been found yet, or if the request searches all duplicates, and its folded name matches. I test the cheap conditions first, so once the first section is found, a set request or a section deletion folds no further header names. I keep in_first apart from in_section, so that in a key deletion a later duplicate is searched but never moves the offsets of the first section.

The leading section must keep its special role. Today it is always the first element with an empty folded name, so it exists even with no lines and comes before any later "[]". I get the same by starting with found set to true when the wanted name is empty. An empty text with section "" then still takes a new entry at offset 0, and deleting section "" from an empty text still returns true after erasing nothing.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a request to set z to 3 in A. At present five Line records and three SectionLines are built, and both header names are folded. The line x=1 is the last non-empty one in A and its next offset is 10, so "z=3\r\n" goes in there. In the single pass, the insertion offset is 5 after the header and 10 after x=1, and the blank line leaves it at 10. The header [B] is passed without folding. The result is the same text, and deleting A instead erases offsets 0 to 12 in both forms.

For deletion across duplicates, take "[A]\r\nx=1\r\n[A]\r\ny=2\r\n" and delete y from A. Today the first A gives no match and the second does, so five characters are erased at offset 15. In the new pass the second header is folded because this request searches all sections, y=2 matches, and its line has begin 15 and next 20. The same five characters go.

I considered keeping the vectors and only folding the header names lazily. That would save the folding but leave the memory, which is the larger cost. I also considered letting the scan stop at the first answer. ForEachLine takes a callback here that returns nothing, and it probably serves the read side as well, so I leave it alone and have the callback return at once after a key match. The remaining lines are still scanned, but nothing is stored for them.

The key's line is held by value in a std::optional, which needs the <optional> header. Until now the code held a pointer into the vector, and that vector no longer exists. The offsets in the copy are read before or during the one call that changes the text, so they are still valid when used. The replacement code for an existing key can stay as it is, because an optional supports the same arrow syntax as the pointer.

Callers should notice nothing. The program goes through profile::Edit with the file's bytes, a section, a key and a value, and I expect that to reach this function for both byte and UTF-16 texts. The template and its parameters do not change, so both cases probably need nothing further.

Tests should pin the results rather than the internals. I would cover setting a key that exists only in a second section of the name, which must be added to the first, and deleting that same key, which must remove it from the second. Others are "x=1" without a line end, where adding y with value 2 to section "" gives "x=1\r\ny=2\r\n", a new entry before trailing blank lines, a section deletion that runs to the end of the text, and section "" with a later "[]" present.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <type_traits>
 
 namespace qs::platform::posix::profile {
@@ -221,16 +222,21 @@
 std::string ToAnsi(std::string_view s) { return std::string(s); }
 std::string ToAnsi(std::u16string_view s) { return Utf16ToAnsi(s); }
 
-// The sections of a file for editing: line ranges into the scanned lines.
-// The lines before the first header always form a section "", even when
-// there are none, so that it hides any later "[]".
-struct SectionLines {
-  // False only for the leading section "", which has no header line.
-  bool has_header;
-  std::size_t first;  // the header line, or 0 for the lines before any
-  std::size_t end;    // one past the section's last line
-  // The header's name, folded.
-  std::string folded;
+// What one edit needs to know of a text, gathered in a single pass that
+// stores no other lines. The offsets are complete when key_line is empty.
+struct Target {
+  // False when no section has the wanted name.
+  bool found = false;
+  // The first section of the name, from its header (0 for the lines before
+  // any header) to the next header or the end of the text.
+  std::size_t begin = 0, end = 0;
+  // Where a new entry goes: after that section's last line that is not blank
+  // (its header and comment lines count), or 0 when there is no such line.
+  std::size_t insert_at = 0;
+  // True when the line before insert_at has no line end.
+  bool unended = false;
+  // The first line of the wanted key in the sections searched.
+  std::optional<Line> key_line;
 };
 
 // Lines that name a key; a plain line is a key without a value.
@@ -247,78 +253,62 @@
               const char* value, CaseFold fold) {
   using View = std::basic_string_view<U>;
   View t(text);
-  std::vector<Line> lines;
-  ForEachLine(t, [&](const Line& l) { lines.push_back(l); });
-
-  // Starts with the leading section over all lines; each header ends the section before it at its
-  // own line and opens one that reaches to the end.
-  std::vector<SectionLines> sections{{false, 0, lines.size(), std::string()}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
+  const std::string want_section = Folded(TrimmedName(section), fold);
+  const std::string want_key =
+      key ? Folded(TrimmedName(key), fold) : std::string();
+  // Deleting a key searches every section of the name; any other request
+  // looks at the first one only.
+  const bool search_all = key != nullptr && value == nullptr;
+  auto has_name = [&](const Line& l, const std::string& want) {
+    return Folded(ToAnsi(Span(t, l.name_begin, l.name_end)), fold) == want;
+  };
+
+  // The lines before the first header always form a section "", even when there are none, so that
+  // it hides any later "[]".
+  Target target;
+  target.found = want_section.empty();
+  bool in_section = target.found;  // the current section is searched
+  bool in_first = target.found;    // and it is the first of the name
+  ForEachLine(t, [&](const Line& l) {
+    if (target.key_line) return;  // nothing is left to find
     if (l.kind == Line::kHeader) {
-      sections.back().end = i;
-      sections.push_back(
-          {true, i, lines.size(),
-           Folded(ToAnsi(Span(t, l.name_begin, l.name_end)), fold)});
-    }
-  }
-  // A section's text runs from its header's first unit (0 for the leading section) to the first
-  // unit of the next header, or to the end of the text.
-  auto start_of = [&](const SectionLines& s) {
-    return s.has_header ? lines[s.first].begin : std::size_t{0};
-  };
-  auto end_of = [&](const SectionLines& s) {
-    return s.end < lines.size() ? lines[s.end].begin : text.size();
-  };
-  auto body_begin = [](const SectionLines& s) {
-    return s.has_header ? s.first + 1 : s.first;
-  };
-
-  // Only the first section of the name takes a new or changed entry.
-  const std::string want_section = Folded(TrimmedName(section), fold);
-  const SectionLines* first = nullptr;
-  for (const SectionLines& s : sections) {
-    if (s.folded == want_section) {
-      first = &s;
-      break;
-    }
-  }
+      // Later names are folded only when duplicates are searched.
+      in_section =
+          (!target.found || search_all) && has_name(l, want_section);
+      in_first = in_section && !target.found;
+      if (in_first) {
+        target.found = true;
+        target.begin = l.begin;
+      }
+    } else if (in_section && key && IsKey(l) && has_name(l, want_key)) {
+      target.key_line = l;
+      return;
+    }
+    if (in_first) {
+      target.end = l.next;
+      if (l.kind != Line::kEmpty) {
+        target.insert_at = l.next;
+        target.unended = l.next == l.end;
+      }
+    }
+  });
 
   if (key == nullptr) {  // delete the section with all its lines
-    if (!first) return false;
+    if (!target.found) return false;
     // Everything from the header through the line end before the next header goes, comments in the
     // section included; for the leading section, that is all text before the first header.
-    std::size_t b = start_of(*first);
-    text.erase(b, end_of(*first) - b);
+    text.erase(target.begin, target.end - target.begin);
     return true;
   }
-
-  const std::string want_key = Folded(TrimmedName(key), fold);
-  // The first key line of the section with the folded name, plain lines included and the header
-  // skipped.
-  auto find_entry = [&](const SectionLines& s) -> const Line* {
-    for (std::size_t i = body_begin(s); i < s.end; ++i) {
-      const Line& l = lines[i];
-      if (IsKey(l) &&
-          Folded(ToAnsi(Span(t, l.name_begin, l.name_end)), fold) == want_key) {
-        return &l;
-      }
-    }
-    return nullptr;
-  };
 
   // Written lines end in CRLF, whatever ends the file's other lines.
   const std::basic_string<U> crlf = Encode<U>("\r\n");
   if (value == nullptr) {  // delete one entry, searching every duplicate
-    for (const SectionLines& s : sections) {
-      if (s.folded != want_section) continue;
-      if (const Line* l = find_entry(s)) {
-        // Only the first match is removed, together with its line end.
-        text.erase(l->begin, l->next - l->begin);
-        return true;
-      }
-    }
-    return false;
+    if (!target.key_line) return false;
+    // Only the first match is removed, together with its line end.
+    text.erase(target.key_line->begin,
+               target.key_line->next - target.key_line->begin);
+    return true;
   }
 
   // Leading blanks are dropped from key and value and trailing ones kept: key "  k " with value "
@@ -329,7 +319,7 @@
   entry += new_value;
   entry += crlf;
 
-  if (!first) {  // a new section at the end, after a line end
+  if (!target.found) {  // a new section at the end, after a line end
     // A last line without a line end is ended first, so that the header starts a line of its own.
     if (!text.empty() && Code(text.back()) != '\r' &&
         Code(text.back()) != '\n') {
@@ -343,7 +333,7 @@
     return true;
   }
 
-  if (const Line* l = find_entry(*first)) {
+  if (const auto& l = target.key_line) {
     if (l->kind == Line::kPlain) {  // a key without a value gets one
       // The value goes right after the trimmed name and takes the place of the blanks that trailed
       // it: "key  " becomes "key=value".
@@ -364,20 +354,10 @@
     return true;
   }
 
-  // A new entry after the section's last line that is not blank (comment
-  // lines count), or right after its header.
-  const Line* after = first->has_header ? &lines[first->first] : nullptr;
-  // The entry goes after the section's last non-empty line, so blank lines before the next header
-  // stay after it.
-  for (std::size_t i = body_begin(*first); i < first->end; ++i) {
-    if (lines[i].kind != Line::kEmpty) after = &lines[i];
-  }
-  // With neither a header nor a non-empty line (the leading section of an empty text, or of one
-  // that starts with a header), the entry goes at offset 0.
-  std::size_t pos = after ? after->next : 0;
-  // A last line without a line end gets one before the entry.
-  if (after && after->next == after->end) entry.insert(0, crlf);
-  text.insert(pos, entry);
+  // A new entry goes after the section's last non-empty line, so blank lines before the next
+  // header stay after it. A last line without a line end gets one before the entry.
+  if (target.unended) entry.insert(0, crlf);
+  text.insert(target.insert_at, entry);
   return true;
 }
 
